The control protocol promises strict UTF-8: no overlong form, no surrogate, nothing above U+10FFFF. The tests reject a few broken byte sequences but leave the limits of that rule open, so a check that is slightly too loose or too tight could pass unnoticed. Please cover those limits where the text is validated, where it is quoted into a reply and where a request is parsed. Text just inside the limits has to be accepted, and text just outside refused or replaced. Bad bytes in a request member that the command ignores should count too. The service's behaviour stays as it is.

The control socket takes requests from clients and answers in ASCII JSON, so two pieces of code depend on the same definition of well-formed UTF-8: the check that refuses a message, and QuoteControlJSONString, which turns text into \uXXXX escapes. The header also declares IsValidUTF8, with the contract that it accepts no overlong form, no surrogate and nothing above U+10FFFF. A rule like that goes wrong at its limits, so that is where I want the expectations.

The present quoting rows include one four-byte character, a 0xFF byte and the overlong form E0 80 AF. In the hostile requests, the UTF-8 failures are 0xFF, the overlong form C0 AF and the surrogate ED A0 80, and all three sit inside the command name. These rows are right, but they are far from the upper limit. A decoder that has no upper bound at all still handles every one of them correctly.

The bytes F4 90 80 80 show the gap. Decoded without a bound they give 0x110000, one above the last code point. Surrogate arithmetic on that value yields \uDC00\uDC00, which is not a valid pair, so the client could not parse the reply. The present rows would not notice, because F0 9F 98 80 still comes out as \uD83D\uDE00. With the new row the expected text is four \uFFFD, one for each byte, which follows from the rule that a byte outside well-formed UTF-8 is written as \uFFFD.

The opposite mistake matters as well. A check that refuses every sequence starting with ED, in order to keep surrogates out, would also refuse U+D7FF, which is ED 9F BF and perfectly valid. So I pair the limits: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF just below the first value that is too large. For quoting, F4 8F BF BF has to become \uDBFF\uDFFF, and F0 90 80 80, the first code point that needs a pair, has to become \uD800\uDC00.

I could put everything into request rows, but a request passes through both the UTF-8 check and the JSON parser, and a refusal there does not show which limit is wrong. Calling IsValidUTF8 directly gives one answer for each sequence. The valid list holds the last one-byte code point, the first and last of each longer form, and the two neighbours of the surrogates. The invalid list holds the largest overlong value of each longer form, the first and last surrogate, the first value above the range, a sequence cut short and a lone continuation byte. Valid entries print their quoted form on failure and invalid ones print a name, since raw bytes would be unreadable.

A few request rows are still needed, because they tie the check to the reply the client gets. One has a value above U+10FFFF in the command name and one has a three-byte sequence that ends after two bytes. Both expect the existing notUTF8 text and Malformed set to true. The third is a valid reload whose member "x" holds 0xFF. The command does not use that member, but the rule is about the whole message, so the request must be refused. On the accepting side, a reload carries U+D7FF, U+E000 and U+10FFFF as raw bytes in such a member and has to be served.

There is one case I keep out of the quoting rows. For a sequence cut after two bytes, some decoders write one replacement character and others write one per byte. The header's wording points to one per byte, but I would have to check the implementation before fixing that in a test. I use a single E2 followed by the letter a instead, which gives \uFFFDa under either reading and still shows that the following character is not swallowed. In C++ the a has to be a separate literal, or it would be read as part of the hex escape, as the 0xFF row already does.

Nothing in the service has to change for this. The expectations follow from the contract in the header, and the existing rows stay as they are. The comment at the top of the file lists what is tested, so it should name IsValidUTF8 too.

@@ -1,7 +1,7 @@
 /*
  * Tests the service side of the control protocol: the exact bytes of success and error replies,
- * the JSON string quoting behind them, and ParseControlRequest, which turns a received message and
- * its real size into either a request or an error text. A refusal also says whether the message
+ * the JSON string quoting behind them, IsValidUTF8, and ParseControlRequest, which turns a received
+ * message and its real size into either a request or an error text. A refusal also says whether the message
  * was malformed, which separates broken messages from well-formed requests refused for their
  * content. Path members are judged by the same rules as PortPathTextRefusal, whose text the error
  * rows expect.
@@ -42,6 +42,13 @@
         {"\xF0\x9F\x98\x80", R"("\uD83D\uDE00")"},
         {"\xFF" "a", R"("\uFFFDa")"},
         {"\xE0\x80\xAF", R"("\uFFFD\uFFFD\uFFFD")"},
+        {"\xED\x9F\xBF\xEE\x80\x80", R"("\uD7FF\uE000")"},
+        {"\xEF\xBF\xBF", R"("\uFFFF")"},
+        {"\xF0\x90\x80\x80", R"("\uD800\uDC00")"},
+        {"\xF4\x8F\xBF\xBF", R"("\uDBFF\uDFFF")"},
+        {"\xED\xA0\x80", R"("\uFFFD\uFFFD\uFFFD")"},
+        {"\xF4\x90\x80\x80", R"("\uFFFD\uFFFD\uFFFD\uFFFD")"},
+        {"\xE2" "a", R"("\uFFFDa")"},
     };
     for (const auto& [text, quoted] : rows) {
         SCOPED_TRACE(quoted);
@@ -63,6 +70,31 @@
     }
 }
 
+TEST(ControlUTF8Test, StrictAtItsLimits)
+{
+    // The last one-byte code point, the first and last of each longer form, and the neighbours of
+    // the surrogates.
+    const std::vector<std::string> valid = {
+        "\x7f",         "\xC2\x80",         "\xDF\xBF",         "\xE0\xA0\x80", "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80",
+    };
+    for (const std::string& text : valid)
+        EXPECT_TRUE(IsValidUTF8(text)) << QuoteControlJSONString(text);
+
+    const std::vector<std::pair<std::string, std::string>> invalid = {
+        {"overlong U+007F", "\xC1\xBF"},
+        {"overlong U+07FF", "\xE0\x9F\xBF"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"two of three bytes", "\xE2\x82"},
+        {"lone continuation byte", "\x80"},
+    };
+    for (const auto& [name, text] : invalid)
+        EXPECT_FALSE(IsValidUTF8(text)) << name;
+}
+
 TParsedControlRequest Parse(const std::string& aBytes)
 {
     // The size passed is the string's own, unlike the cut-message test below, which claims a
@@ -114,6 +146,11 @@
     ASSERT_TRUE(parsed.Request) << parsed.Error;
     EXPECT_EQ(parsed.Request->Command, TControlCommand::Delete);
     EXPECT_EQ(parsed.Request->VCP, "/dev/rd6/ttyS1");
+
+    // Raw U+D7FF, U+E000 and U+10FFFF, each just inside the limits of UTF-8, are valid text.
+    parsed = Parse("{\"command\":\"reload\",\"x\":\"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\"}");
+    ASSERT_TRUE(parsed.Request) << parsed.Error;
+    EXPECT_EQ(parsed.Request->Command, TControlCommand::Reload);
 
     // Escapes decode; whitespace between tokens is allowed.
     parsed = Parse("{ \"command\" : \"\\u0072eload\" }");
@@ -157,6 +194,9 @@
         {"0xFF", "{\"command\":\"reload\xFF\"}", notUTF8, true},
         {"overlong", "{\"command\":\"\xC0\xAF\"}", notUTF8, true},
         {"encoded surrogate", "{\"command\":\"\xED\xA0\x80\"}", notUTF8, true},
+        {"above U+10FFFF", "{\"command\":\"\xF4\x90\x80\x80\"}", notUTF8, true},
+        {"cut UTF-8 sequence", "{\"command\":\"\xE2\x82\"}", notUTF8, true},
+        {"0xFF in an unused member", "{\"command\":\"reload\",\"x\":\"\xFF\"}", notUTF8, true},
         {"escaped lone surrogate", R"({"command":"\uD800"})", notARequest, true},
         {"array", "[]", notARequest, true},
         {"string", R"("add")", notARequest, true},
